The gdb link figures trust what the stub answers. A PacketSize that is not plain hexadecimal digits gives a meaningless limit or an unhelpful error, and one too small for a single data byte can keep the load from ever finishing. A short reply to the 1 KiB read can still be timed as a full one, and a write answered with something other than OK counts as done. Such a measurement should fail with a message that shows the offending reply, length or size. The same goes for a register read of the wrong length and a step that ends in no trap. Figures for a stub that answers properly must not change.

The figures are only worth something if the exchange on the link is the one that their descriptions promise. At present ask throws for an empty reply, for one that starts with '<' and for one that starts with 'E', and it accepts everything else. That covers an outright refusal, but not a reply that is well formed and still wrong for the request. Several measurements build on such replies without looking further.

The worst case is the load. The packet size comes from std::stoul on whatever follows "PacketSize=" in the qSupported reply. With "PacketSize=4g0", std::stoul stops at the 'g' and returns 4. With "PacketSize=-1" it wraps to the largest unsigned long, so the limit means nothing. With nothing after the equals sign it throws, but the message is typically just the function's name, which tells the reader of a report very little.

A limit that is too small is worse than a wrong figure. The inner loop breaks when header(n + 1) + escaped + cost is greater than packet_size. Take a header such as "X3fd100,1:", which has 10 characters, and a stub that announces PacketSize=a, which is 10. For the first plain byte the sum is 10 + 0 + 1 = 11, which is greater than 10, so the loop breaks with n still 0. The code after it then probably sends an X packet of length 0, gets OK for it and moves on by 0 bytes, so the load never ends.

The same can happen in the middle of a load. With PacketSize=b, which is 11, a plain byte fits exactly behind that header, but a byte that needs escaping costs 2 and brings the sum to 12. The load therefore runs until it meets its first escaped byte and gets stuck there. For this reason I do not want a single minimum check on packet_size before the loop: the right minimum depends on the header's length and on the byte that comes next. Testing n == 0 at the point where the loop breaks uses the numbers already worked out there and catches both cases.

For the parsing I prefer std::from_chars to std::stoul. For an unsigned type it takes no sign and no leading blanks, it reports overflow as an error code, and it returns where it stopped, so I can insist that the whole value up to the next ';' is consumed. "PacketSize=400;swbreak+" still gives 1024, while "4g0", "-1" and an empty value are all refused with the complete qSupported reply in the message. One difference is worth knowing: std::stoul in base 16 also accepts a 0x prefix, and std::from_chars does not. The protocol writes this number as bare hexadecimal digits, so I accept that strictness.

The round trips have a quieter problem. remote_trips checks that t.m1k.line_bytes is at least 2048, but line_bytes covers the request, the '+' and the framing as well as the reply. For "m3fd000,400" the encoded request has 15 characters, the '+' adds 1, and the reply's framing adds 4, so 20 bytes of the total are not data. A reply of 2030 digits, which is 1015 bytes of memory, gives 2050 line bytes and passes as a full 1 KiB read. The protocol allows a stub to return fewer bytes than asked, so this is a legitimate reply, just not the one being measured.

The g trip has no length check at all, although the comment in trip already counts 824 digits for it. I let trip take the expected number of digits and compare it with reply.size() directly. A 2030-digit reply then throws "m3fd000,400: 2030 digits in the reply, not 2048", and the line_bytes test in remote_trips becomes redundant. Checking inside trip also treats both requests alike. I compare only the length and not the characters, because the protocol lets a stub put 'x' in place of a register it cannot read, and that does not alter the time on the line.

For writes I put the rule into ask itself. The G, M, X, P, Z, z and D packets have no data to return, and the protocol answers them with OK on success. A stop reply such as T05 to an X packet therefore means that the request was not carried out, or that the two ends have lost step with each other. The present condition lets it through because it begins with 'T'. A separate helper for these requests would work too, but every call would have to remember to use it, whereas the request's first letter already says which answer is due. Requests that return data or a stop reply keep the existing three tests.

The stack session has one more reply that is discarded, the one to s. The c before it is already required to stop with T05, but a step that ends in another signal passes unnoticed, and the session is then not the one it claims to be. I accept both T05 and S05 there, since either form reports the trap and I have no reason to demand the longer one. The requirement on c stays as it is.

All of these failures are std::runtime_error, which is what ask and the surrounding functions throw already. The report has a way to record a figure that could not be measured together with the reason, and report_remote probably turns these exceptions into such entries, as it would for a refusal. No signature that the rest of the program calls changes, because trip and the new parsing function are local to this source file.

For a stub that behaves, nothing in the measurement moves. The requests and their order are the same, the start and end times are taken at the same points, and the comparisons happen on the host, where they take no virtual time. The load also fills its packets by the same condition as before, so its line bytes stay the same for a given packet size.

A test should first pin down that the real monitor image still yields a g trip of 834 line bytes and an m trip of 2068, which is 15 + 1 + 2052. The faulty cases need a stub that announces 4g0, a or b as its packet size, shortens an m reply, or answers a write with a stop reply. For each of these the call should end in an exception, and for the small sizes the point is above all that it ends. I still have to check whether the test images make such a stub easy to build.

@@ -9,9 +9,12 @@
 #include "remote_figures.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/machine.hpp"
 #include "files.hpp"
@@ -39,9 +42,14 @@
   }
   // An empty reply means an unsupported packet in the gdb protocol and E an error. The test is
   // case-sensitive, so lower-case hex data that begins with e passes.
+  // G, M, X, P, Z, z and D have no data to give back, and the protocol answers them with OK once
+  // done. Any other reply means that the request was not carried out, or that the two ends are out
+  // of step, so it is refused as well.
   std::string ask(const std::string& payload) {
     const std::string reply = link->request(payload);
-    if (reply.empty() || reply[0] == '<' || reply[0] == 'E') {
+    const bool refused = reply.empty() || reply[0] == '<' || reply[0] == 'E';
+    const bool wants_ok = std::string_view("GMXPZzD").find(payload[0]) != std::string_view::npos;
+    if (refused || (wants_ok && reply != "OK")) {
       throw std::runtime_error(payload.substr(0, 12) + ": " + reply.substr(0, 60));
     }
     return reply;
@@ -52,11 +60,35 @@
   std::optional<support::MachineLink> link;
 };
 
-RemoteTrip trip(Booted& b, const std::string& request) {
+// The longest packet the stub takes, from its qSupported reply. The value is bare hexadecimal
+// digits up to the next ';' or the end. All of it must be read: 4g0 is no size of 4, and -1 is not
+// the largest size there is.
+std::size_t announced_packet_size(const std::string& supported) {
+  constexpr std::string_view kKey = "PacketSize=";
+  const std::size_t at = supported.find(kKey);
+  if (at == std::string::npos) throw std::runtime_error("no PacketSize in " + supported);
+  const std::size_t from = at + kKey.size();
+  const std::string value = supported.substr(from, supported.find(';', from) - from);
+  const char* const last = value.data() + value.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, size, 16);
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error("PacketSize is not a hexadecimal number in " + supported);
+  }
+  return size;
+}
+
+// `digits` is the length the reply must have. A stub may answer m with fewer bytes than asked, and
+// the time of such a reply is not the one the figure is about.
+RemoteTrip trip(Booted& b, const std::string& request, std::size_t digits) {
   Machine& m = b.terminal.m();
   RemoteTrip t;
   const Picos start = m.now();  // the request's start bit goes out at once on an idle line
   const std::string reply = b.ask(request);
+  if (reply.size() != digits) {
+    throw std::runtime_error(request + ": " + std::to_string(reply.size()) + " digits in the reply, not " +
+                             std::to_string(digits));
+  }
   t.seconds = static_cast<double>(b.link->last_byte_at() - start) / kPicos;
   // The 1 is the '+' ahead of the reply. For g this makes 5 + 1 + 828 = 834 bytes: four framing
   // characters around one letter, and four around 824 digits.
@@ -109,20 +141,17 @@
   Booted b(std::move(monitor_flash));
   b.ask("qSupported");
   RemoteTrips t;
-  t.g = trip(b, "g");
-  // Lengths are hexadecimal: 400 is 1024 bytes, returned as 2048 digits.
-  t.m1k = trip(b, "m3fd000,400");
-  if (t.m1k.line_bytes < 2048) throw std::runtime_error("the m reply is shorter than 1 KiB");
+  // The digits expected are those that the report's rows name.
+  t.g = trip(b, "g", 824);
+  // Lengths in a request are hexadecimal: 400 is 1024 bytes, returned as 2048 digits.
+  t.m1k = trip(b, "m3fd000,400", 2048);
   return t;
 }
 
 RemoteLoad remote_load(std::shared_ptr<const Image> monitor_flash) {
   Booted b(std::move(monitor_flash));
   Machine& m = b.terminal.m();
-  const std::string supported = b.ask("qSupported");
-  const std::size_t at = supported.find("PacketSize=");
-  if (at == std::string::npos) throw std::runtime_error("no PacketSize in " + supported);
-  const std::size_t packet_size = std::stoul(supported.substr(at + 11), nullptr, 16);
+  const std::size_t packet_size = announced_packet_size(b.ask("qSupported"));
   // The span is 0x5800, or 22,528 bytes. The bounds are fixed here and must match what this image
   // leaves free.
   constexpr std::uint32_t kFree = 0x3F9800, kFreeEnd = 0x3FF000;  // monitor-flash
@@ -147,7 +176,15 @@
       // Here escaped is the whole encoded length of the data so far, plain bytes included. With a
       // limit of 64 and an 11-character header, 53 plain bytes fit, or 48 of which five need
       // escaping. The header is measured anew for n + 1 because its length field can grow a digit.
-      if (header(n + 1) + escaped + cost > packet_size) break;
+      if (header(n + 1) + escaped + cost > packet_size) {
+        // Not even one byte fits, so the load would send empty packets for ever. This can come up
+        // late: a size that just holds a plain byte fails at the first one to be escaped.
+        if (n == 0) {
+          throw std::runtime_error("a PacketSize of " + std::to_string(packet_size) +
+                                   " bytes has no room for the data byte at offset " + std::to_string(done));
+        }
+        break;
+      }
       escaped += cost;
       ++n;
     }
@@ -198,7 +235,10 @@
   const std::string hit = b.ask("c");
   if (!hit.starts_with("T05")) throw std::runtime_error("c: " + hit.substr(0, 40));
   b.ask("z0,3fd004,4");
-  b.ask("s");
+  const std::string stepped = b.ask("s");
+  if (!stepped.starts_with("T05") && !stepped.starts_with("S05")) {
+    throw std::runtime_error("s: " + stepped.substr(0, 40));
+  }
   // The characters add up to 0x25a, so the right checksum is 5a and 00 does not match.
   b.link->send_raw("$m3fd000,4#00");  // a bad checksum, asked again
   b.link->send(std::string(2000, 'm'));  // past the buffer
